When a practice paper that is already marked is opened again, the session reports the right percentage but a raw score of 0, although it reported the real raw score just after marking. Please make a reopened marked take, first or second, report a raw score that belongs to its recorded percentage. If the stored percentage matches no possible score, the marks of the ticked blanks should be counted instead. A take that is still open should report 0 after loading, even if the same session held a marked one before. Results files and percentages must stay as they are.

The session keeps two figures for a marked take: m_pScoring, the percentage text, and m_scoring, the raw score. In mark both are set together, m_scoring from marked.rawScore and m_pScoring from take.score. In load, the two branches restore m_status and m_pScoring from the marks lists, but nothing next to them touches m_scoring. Since m_scoring starts at 0 in a new session, a marked take that is opened again claims a raw score of 0 beside a percentage that may be well above zero.

The cause is that the raw score has no place in the results files. The marks lists hold a score text for each take, and that text is the percentage that Results::percentScore produces. Adding a stored raw score would change the file format and would not help takes that are already marked. The value therefore has to be derived in load from data that the session already has: the paper's marks, the stored results and the recorded percentage.

The obvious derivation is to add up the marks of the ticked blanks. Marking::totalMarks already states how a mark text becomes a number, with a mark that is not a whole number counting 0, so I collect the marks of the ticked blanks and pass them to that function. This keeps the parsing rule in one place instead of introducing a second reading of the same texts.

That sum alone is not safe enough for a second take. By the time the score is restored, m_results also holds the ticks carried over from the first take. A blank that belongs to a "G" group can lose its alternative to an earlier blank of the group, so a carried-over tick may stand where the second marking gave a cross. The sum would then be higher than the score that was recorded. A missing results record has the opposite effect and makes the sum too low.

So I treat the recorded percentage as the authority. If the sum of the ticked marks gives exactly the stored text through Results::percentScore, the sum is returned. If it does not, I try each raw score from 0 up to paper.totalMarks and return the first one whose percentage text equals the stored one. This reuses the function that made the text, so the one-decimal rounding and its ties agree by construction, and no floating-point inverse is needed.

The search could only be ambiguous on a paper worth more than 1000 marks, where neighbouring raw scores can share a percentage text. Trying the ticked sum first helps there as well, because a sum that agrees with the text is preferred to a lower candidate that happens to round to it. The loop costs one short formatting call per mark and runs only when a marked take is loaded and its ticks disagree with its score, so I see no reason for anything cleverer.

Take a first take on a paper worth 3 marks, one per blank, with two blanks ticked and "66.7" stored. Under the present lines a fresh session loads "66.7" into m_pScoring and leaves m_scoring at 0. Under the new lines the ticked sum is 2, Results::percentScore(2, 3) is "66.7", and m_scoring becomes 2, which is the value mark set when the take was marked.

Now take a second take on a paper worth 8 marks, with "87.5" stored and ticks on show that add up to 8 because of one carried-over blank. The present lines again leave 0 in a fresh session. With the new lines the sum 8 gives "100", which does not match, so the search runs and stops at 7, whose text is "87.5". The raw score then agrees with the percentage, not with the extra tick.

Two edge cases need a defined answer. If the stored score is empty or damaged, no candidate matches, and the ticked sum is returned as the best remaining evidence. If the paper is worth no marks, Results::percentScore gives "0" for any raw score, so a stored "0" matches the ticked sum at once and the search is never needed.

An open take must not inherit a score. A session can be loaded more than once, and today a second load leaves m_scoring as the previous one left it. I therefore reset it to 0 at the start of load, where m_qsCount is reset too, and each branch fills it in only if isMarked() is true. The call has to come after m_status and m_pScoring are read, which is why it sits directly below the percentage in both branches.

Nothing is written by any of this, and mark still records and publishes the same values as before. The early return in mark for a take that is already marked remains correct, and its comment can now say that the scores are already in place. The comment at the top of the file should mention the restored raw score as well. I keep the helpers in an unnamed namespace, because they need no session state beyond their arguments and the class interface has no reason to grow. Code that reads scoring() on a reopened take gets a different value, which is the purpose; whether anything depends on the old 0 still has to be checked.

A test should mark a first take, load the same paper in a new session and compare scoring() and pScoring() with the values right after marking. The same check belongs to a second take, including a case where the ticks on show add up to more than the recorded score. Further cases should cover a marked take with an unreadable score text, which falls back to the ticked sum, and a session that loads a marked take and then an open one, where scoring() must return to 0.

@@ -1,10 +1,11 @@
 /*
  * Holds one take of a practice paper. load reads the paper data, the subject's marks and the
- * stored first-take or second-take lists. goToQuestion copies the rows on show into m_answers,
- * writes them to the take's answers file and then swaps the question's page file on disk. mark
- * judges every answer with Marking, records the take through Results and then copies score, status
- * and times into the in-memory marks lists. Blanks are indexed from 0 over the whole paper, and
- * questions from 1.
+ * stored first-take or second-take lists. For a take already marked it also works out the raw
+ * score, since the files keep only the percentage. goToQuestion copies the rows on show into
+ * m_answers, writes them to the take's answers file and then swaps the question's page file on
+ * disk. mark judges every answer with Marking, records the take through Results and then copies
+ * score, status and times into the in-memory marks lists. Blanks are indexed from 0 over the whole
+ * paper, and questions from 1.
  */
 #include "ui/practice/practicesession.h"
 
@@ -14,6 +15,39 @@
 #include "ui/practice/marking.h"
 
 #include <QFile>
+
+namespace {
+
+// The sum of the marks of the ticked blanks. Marking::totalMarks reads the mark texts, so a mark
+// that is not a whole number counts 0 here too.
+int tickedMarks(const QStringList &results, const QStringList &blankMarks)
+{
+    QStringList earned;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i) == Results::tick())
+            earned.append(blankMarks.value(i));
+    }
+    return Marking::totalMarks(earned);
+}
+
+// The raw score of a marked take, worked out from its results and its recorded percentage text.
+// The percentage decides: the ticks may disagree with it when a results record is missing or when
+// a second take shows ticks carried over from the first.
+// Example: on a paper worth 8 marks, "87.5" gives 7 whatever the ticks add up to.
+int restoredRawScore(const PaperData &paper, const QStringList &results, const QString &score)
+{
+    const int ticked = tickedMarks(results, paper.blankMarks);
+    if (Results::percentScore(ticked, paper.totalMarks) == score)
+        return ticked;
+    for (int raw = 0; raw <= paper.totalMarks; ++raw) {
+        if (Results::percentScore(raw, paper.totalMarks) == score)
+            return raw;
+    }
+    // A score text that no raw score gives is damaged; the ticks are all that is left.
+    return ticked;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(const PaperSelection &selection) : m_selection(selection) {}
 
@@ -30,8 +64,9 @@
 int PracticeSession::load(const PaperData &paper)
 {
     m_paper = paper;
-    // Every load starts at question 1.
+    // Every load starts at question 1, and with a raw score of 0 that only a marked take replaces.
     m_qsCount = 1;
+    m_scoring = 0;
     const int p = m_selection.paperIndex();
     m_marks = Results::readMarks(m_selection.subjectFiles());
     if (isSecondTake()) {
@@ -53,11 +88,17 @@
         // 0.
         m_status = m_marks.SST.value(p) == QLatin1String("1") ? 1 : 0;
         m_pScoring = m_marks.SSE.value(p);
+        // m_results already holds the carried-over ticks, which the recorded score may not count;
+        // restoredRawScore checks them against m_pScoring.
+        if (isMarked())
+            m_scoring = restoredRawScore(m_paper, m_results, m_pScoring);
     } else {
         m_answers = readList(Results::First);
         m_results = readList(Results::FResults);
         m_status = m_marks.FST.value(p) == QLatin1String("1") ? 1 : 0;
         m_pScoring = m_marks.FSE.value(p);
+        if (isMarked())
+            m_scoring = restoredRawScore(m_paper, m_results, m_pScoring);
         // Time and date are read only for a first take; a second take leaves m_lTime and m_eTime
         // unchanged.
         m_lTime = m_marks.LTM.value(p);
@@ -202,7 +243,8 @@
 
 int PracticeSession::mark(const QDateTime &now)
 {
-    // A take already marked is not marked or recorded again.
+    // A take already marked is not marked or recorded again; its raw score and percentage are in
+    // place, from load or from the marking itself.
     if (isMarked())
         return 0;
     const Marking::PaperMarking marked = Marking::markPaper(
